The conservation test in which stops race freely against events compares deliveries only with the "Processing" notices in the log, and those notices name no board. An event filed under the wrong board therefore leaves that comparison satisfied. Please make this test also check its deliveries against what the event threads actually sent. For each of the twenty event kinds, no board may deliver more than was sent to it, and each numbered LS_RJT that is delivered must have been sent to that same board. The schedules must stay as racy as they are now.

The racing test has one yardstick, the log. For RSCN it compares lNotices["Processing Rscn Event Cat=1 SubCat=32"] with lDelivered.count(1, 0x20). The notice text holds a category and a subcategory but no board, and the call to count takes no board either. The comparison therefore says how many pages came out in total, but not whether they came out in the right list.

The cause is that the event sources contribute nothing to the verdict. Each thread builds its own lSource, calls deliverOne(false) 300 times and lets the source go out of scope. The argument false means that nothing is noted, as the present comment says. That is understandable, because the test cannot know whether a given event finds collection on while stops run freely. But not knowing what was admitted is different from not knowing what was sent, and the second can be known exactly.

Suppose two RSCN pages go to board 0 in a run with no other RSCN pages, and one of them is filed under board 1. The log holds two notices, count(1, 0x20) gives 2, and today the check passes. With a tally per board, the key {1, 0x20, 1} has 1 delivered against 0 sent, so EXPECT_LE fails and names rscn on board 1. Likewise, a numbered LS_RJT sent to board 0 but delivered in the list of board 1 appears in lDelivered.numbers() with board 1, while the sent set holds the same number only with board 0.

I want the sources to note every event as though collection were on, which is what deliverOne(true) does. Their tallies then mean the most that may be delivered, and the notices still say how much must be. I considered passing the current value of mDoScopeCollection instead, but a stop or a start can fall between reading it and delivering the event, so that tally would be neither exact nor an upper bound. Holding a lock around each event would make the value exact, but it would remove the very race this test is for. A second set of tallies inside ZTCEventSource would duplicate what the existing parameter already gives. The comment on aIsCollecting does have to mention this use, since true no longer always states a known fact.

The sources must outlive their threads so that the tallies can be read afterwards. I build them in a vector declared before lThreads, with the same seed and thread number as before, so each thread still draws the same random events. Each thread touches only its own element, and the tallies are read only after the threads have been joined, so no extra synchronisation is needed and the timing barely changes.

The comparison cannot simply run over every key in the delivered counts. The test also calls makePendingRecord to fill the system, and those records reach the responses although no source sent them. They are probably of none of the real kinds, because otherwise the existing comparison with the notices would already fail. I therefore walk gcTestKinds, the table of the twenty kinds as delivered. It includes RSCN, which allKinds() leaves out, so no separate case is needed for it. Since the test then names that table directly, it should include EventKinds.h itself.

The count check is an upper bound and no more. If stops refuse many events, a few misfiled ones can still fit under the number sent to the wrong board. That is why the LS_RJT numbers matter: each is unique, so a single one on the wrong board fails whatever the totals are. I ask only that delivered numbers be among the sent ones, because refused events are legitimate here and equality would be wrong.

For a kind with no entry on a board, both lookups should read as zero, so 0 against 0 passes and an unexpected delivery fails. I take a copy of the delivered counts so that operator[] can supply that zero. The equality checks against the notices stay, because the new bound alone would accept a run that lost events. The failure messages should name the kind and board, or the number and board, so that a replay from the seed knows where to look.

@@ -5,7 +5,7 @@
  * to be consolidated. ZTCDelivered gathers the records of every retrieval response; it checks
  * record order, record bounds and that no numbered LS_RJT appears twice. The first test compares
  * the two tallies. The second lets stops and fills race freely and compares what was delivered
- * with the "Processing" notices in the log.
+ * with the "Processing" notices in the log and, board by board, with all that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "common/include/Log.h"
+#include "tests/support/EventKinds.h"
 #include "tests/support/Seed.h"
 #include "tests/support/TestThreads.h"
 #include "tests/unit/tavik/support/DeliveredKinds.h"
@@ -58,7 +59,8 @@
         // below(10) chooses the kind: 0 is numbered, 1 is RSCN pages, 2 is waste, 3 is
         // temperature, 4 is link, and 5 to 9 is any kind, which is half of all events. Temperature
         // is noted as 8/4 and link as 8/2, the records these events become. aIsCollecting tells
-        // whether collection was on while the event was delivered.
+        // whether collection was on while the event was delivered; a caller that cannot know it
+        // passes true, and the tallies are then the most that may be consolidated.
         const unsigned lBoard = below(scBoards);
         switch (below(10)) {
             case 0:
@@ -344,14 +346,18 @@
         std::mt19937_64 lRandom(lSeed.seed());
         mDoScopeCollection = true;
         mLog.forget();
+        std::vector<ZTCEventSource> lSources;
+        for (unsigned lThread = 0; lThread < scThreads; ++lThread) {
+            lSources.emplace_back(lSeed.seed(), lThread);
+        }
         ZTCTestThreads lThreads;
         std::atomic<unsigned> lUnderWay{0};
-        // These sources note nothing; the log's "Processing" notices stand in for their tallies in
-        // this test.
+        // Whether an event finds collection on is not known here. The sources note each as if it
+        // did, so their tallies are the most that may be delivered; the log's "Processing" notices
+        // tell how much must be.
         lThreads.start(scThreads, [&](unsigned aThread) {
-            ZTCEventSource lSource(lSeed.seed(), aThread);
             for (unsigned lEvent = 0; lEvent < 300; ++lEvent) {
-                lSource.deliverOne(false);
+                lSources[aThread].deliverOne(true);
                 ++lUnderWay;
             }
         });
@@ -399,6 +405,28 @@
         }
         // RSCN pages are checked against their own notice text.
         EXPECT_EQ(lNotices["Processing Rscn Event Cat=1 SubCat=32"], lDelivered.count(1, 0x20));
+
+        // The notices name no board, but the sources know where they sent each event.
+        ZTCCounts lSent;
+        std::set<std::pair<unsigned, std::uint64_t>> lSentNumbers;
+        for (const ZTCEventSource& lcrSource : lSources) {
+            for (const auto& [lcrKey, lCount] : lcrSource.consolidated()) {
+                lSent[lcrKey] += lCount;
+            }
+            lSentNumbers.insert(lcrSource.numbers().begin(), lcrSource.numbers().end());
+        }
+        // Only the kinds of the table are compared: no source sent the records of makePendingRecord.
+        ZTCCounts lCounts = lDelivered.counts();
+        for (const ZTSTestKind& lcrKind : gcTestKinds) {
+            for (unsigned lBoard = 0; lBoard < scBoards; ++lBoard) {
+                const ZTCKindOnBoard lKey{lcrKind.mCategory, lcrKind.mSubcategory, lBoard};
+                EXPECT_LE(lCounts[lKey], lSent[lKey]) << lcrKind.mpName << " on board " << lBoard;
+            }
+        }
+        for (const auto& lcrNumber : lDelivered.numbers()) {
+            EXPECT_TRUE(lSentNumbers.contains(lcrNumber))
+                << "event " << lcrNumber.second << " was not sent to board " << lcrNumber.first;
+        }
         ASSERT_FALSE(HasFailure());
     }
     // At least one event must have been processed over all schedules, so a run in which everything
